A single NaN or infinite sample in the stream spoils the loudness meter's figures. One infinity leaves the energy of every later step infinite or NaN and pins the sample and true peak at infinity. A NaN makes the weighting filter behave as if a huge sample had arrived. The meter is most needed on a faulty render, so it should still give usable figures there. Measure a non-finite sample as silence on its own channel, whatever the block sizes passed in. Results for streams of finite samples must stay exactly as they are.

The meter feeds the same interleaved samples to two paths, `weigh` and `findPeaks`, and neither checks that a sample is a finite number. Both paths carry something from one frame to the next, so a bad value does not stay in the frame that brought it in. I want to find where it enters each path and stop it there.

The loudness path is the worse of the two. In `weighChannels`, an infinite `x` gives an infinite `v0`. The flush keeps it, because its magnitude is greater than `tiny`, and it then moves through `v1` to `v4`. While several infinities are in the state, the difference can become NaN, and the flush turns that into 0. However, once the last infinity sits alone in `v4`, `v0` is `x` minus `a4` times infinity, which is infinite again. The state therefore never clears, and each later step sums infinite or NaN squares into `energy`.

A NaN takes a quieter route. The comparison `magnitude > tiny` is false for NaN, so the flush stores 0 as the new state. That looks harmless, but `v0` is the recursive state and not the output. Forcing it to 0 is the same as receiving whatever input would have cancelled the feedback terms.

Numbers make this clearer. Suppose the feedback terms add up to 499.8 and the proper sample is 0.2, so `v0` should be 500. If the sample arrives as NaN, the present lines store 0, which is what an input of -499.8 would have produced. Reading the sample as 0 stores 499.8 instead, and the filter continues almost undisturbed. The state of this filter is probably much larger than its input for low-frequency material, so such false impulses can dominate a block's energy.

The peak path fails differently. The chunk loop takes `std::max` of the peak so far and the magnitude. With an infinity that gives infinity, and no later sample can bring it down. For a mono chunk of 0.5, infinity and -0.25 on a fresh meter, the sample peak is infinite today. With the infinity read as 0 it is 0.5.

A NaN does not reach the sample peak, since `std::max` with the running value first keeps that value when the comparison is false. It does enter the samples kept for the interpolator, though. Each interpolated sum that reads it becomes NaN and is then ignored in the same way, so genuine inter-sample peaks around a NaN can go unmeasured without any sign of it.

I choose silence as the meaning of a bad sample, rather than holding the previous value or excluding the affected blocks. Silence needs no extra state across calls, and it also suits a renderer that goes NaN and stays there, where holding a value would invent a constant signal. It gives an exact specification too: the stream measures the same as one with 0 in those positions. Excluding whole blocks would throw away good audio because of a single sample.

One option is to clean the input in `add` before both paths run. That needs either a scratch copy of the whole block or an extra scan that splits it into clean and dirty runs. The input pointer is const, so cleaning in place is out. I prefer to replace the value where each path first loads it, through one small helper shared by both, so that the two paths cannot disagree about what counts as silence.

For `weighChannels` this means passing each lane's sample through the helper while building `x`. The lanes stay independent, so a NaN on the left does not silence the right. The flush can then go back to its stated job of removing decaying tails, because neither NaN nor infinity arrives from the input any more.

The peak path reads raw input in three places: the chunk peak loop, the copy in `interpolate`, and `keepNewest`. Adding the check to all three would be easy to get wrong later. Instead I lay out each channel once per chunk in a contiguous line, with the kept samples first and the cleaned chunk after them. The chunk peak and the highest magnitude of the whole line come out of that same pass. `interpolate` and `keepNewest` then receive a pointer into the line and never touch the interleaved input.

This changes what their `first` parameter means while the signatures stay as they are: it now points at consecutive samples of one channel, with the kept ones directly before it. `interpolate` no longer builds its own line or updates the history, so `findPeaks` calls `keepNewest` after every chunk, whether or not it interpolated. With 13 kept samples and a chunk of 5, the copy starts 8 samples before `first` and so carries the last 8 old samples over. With 32 new frames it starts at frame 19. The old shifting arithmetic reduces to one copy.

The bounds need care because the inner loop always runs over 32 outputs. The line holds 25 + 32 entries and starts as zeros. With 25 kept samples the last read at delay 0 is entry 56, the final one, and a delay never reaches back past the kept samples. When no interpolator exists the kept vector should be empty, so the line begins with the chunk and only the sample peak is used.

Finite streams must give identical figures. The helper returns a finite sample unchanged, the tap order inside each sum is untouched, and the bound compares the same maximum with `truePeak`. One visible effect around a NaN is that the true peak may rise slightly, because the neighbouring interpolated values now count and the jump to 0 can cause some overshoot. I accept that, since it is what the silent stream really measures. Very large but finite samples still count at face value. The report prints these peaks and loudness figures next to a line about non-finite samples, so the fault itself is probably still announced there.

A test should feed one meter a signal with NaN and both infinities at chosen positions and a second meter the same signal with zeros there, then require equal results from all five queries. It should cover mono and stereo with only one channel affected, and rates that use 4x, 2x and no interpolation. It should also use blocks shorter than the history, so that a bad sample is carried between calls. The existing comparisons on ordinary signals should pass unchanged.

@@ -2,10 +2,11 @@
  * add() feeds interleaved frames down two independent paths. weigh() K-filters the frames and sums
  * energy per 100 ms step, and each closed step makes closeStep() append gating and short-term
  * blocks. findPeaks() tracks the sample peak and, in 32-frame chunks, the true peak, interpolating
- * only when the bound allows. The constructor fixes the filter coefficients and the oversampling
- * factor from the rate. A partly filled step, the filter state and the last samples of each
- * channel carry over between add() calls. The query methods only read the accumulated vectors and
- * can be called at any point.
+ * only when the bound allows. Both paths read NaN and the infinities as silence, at the point where
+ * they load a sample, so neither the filter state nor the kept samples ever hold one. The
+ * constructor fixes the filter coefficients and the oversampling factor from the rate. A partly
+ * filled step, the filter state and the last samples of each channel carry over between add()
+ * calls. The query methods only read the accumulated vectors and can be called at any point.
  */
 #include "LoudnessMeter.h"
 
@@ -42,6 +43,44 @@
     // The absolute gate of -70 LUFS corresponds to an energy of about 1.17e-7.
     return std::pow(10.0, (lufs - loudnessOffsetDb) / 10.0);
 }
+
+// The sample as both paths measure it: NaN and the infinities count as silence.
+float measurable(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One channel's samples side by side: the ones kept from before a chunk, then the chunk, at most
+// 25 + 32 entries, with zeros after them. The chunk goes in through measurable(), so everything
+// that reads the line, or keeps samples from it, gets finite numbers.
+struct ChannelLine
+{
+    // `chunk` points at the channel's first sample, and the next ones follow `stride` floats apart.
+    ChannelLine(const std::vector<float>& kept, const float* chunk, int stride, long long frames)
+        : keptSamples(kept.size())
+    {
+        std::copy(kept.begin(), kept.end(), samples.begin());
+        for (const float sample : kept)
+            highest = std::max(highest, std::abs(sample));
+
+        float* destination = samples.data() + keptSamples;
+        for (long long i = 0; i < frames; ++i)
+        {
+            const float sample = measurable(chunk[i * stride]);
+            destination[i] = sample;
+            chunkPeak = std::max(chunkPeak, std::abs(sample));
+        }
+        highest = std::max(highest, chunkPeak);
+    }
+
+    // The chunk's first sample; the kept ones lie right before it.
+    const float* first() const { return samples.data() + keptSamples; }
+
+    size_t keptSamples;
+    float chunkPeak = 0.0f; // highest magnitude in the chunk alone
+    float highest = 0.0f;   // highest magnitude in the chunk and the kept samples
+    std::array<float, (size_t)(peakChunkFrames + LoudnessMeter::maxHistory)> samples{};
+};
 } // namespace
 
 LoudnessMeter::LoudnessMeter(int numChannels, double sampleRate)
@@ -128,6 +167,8 @@
         samples.assign((size_t)history, 0.0f);
 }
 
+// A stream with NaN or infinite samples measures the same as one with 0 in their place. Only the
+// channel that holds such a sample is silenced, and only for that frame.
 void LoudnessMeter::add(const float* interleaved, long long frames)
 {
     if (frames <= 0)
@@ -168,8 +209,10 @@
             const float* frame = interleaved + i * numChannels;
             // Lane 1 takes the last channel of the frame. Mono puts 0 there, so the energy is
             // unchanged.
-            const Lanes x = {(double)frame[0],
-                             numChannels > 1 ? (double)frame[numChannels - 1] : 0.0};
+            // The state feeds back into itself: an infinity let in here would never leave it, and
+            // a NaN would be flushed to a state of 0, which acts like a huge input sample.
+            const Lanes x = {(double)measurable(frame[0]),
+                             numChannels > 1 ? (double)measurable(frame[numChannels - 1]) : 0.0};
             // Direct form II: v0 is the new state, and the output reads the same five states.
             Lanes v0 = x - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
             // A decaying tail would otherwise go subnormal, which is slow and measures nothing.
@@ -229,6 +272,9 @@
             shortTermBlocks.push_back(block);
 }
 
+// Each chunk of a channel is laid out once, behind the samples kept from before it. The peaks, the
+// interpolator and the samples kept for the next chunk all come from that line, so the input is
+// read, and cleaned of NaN and infinities, in one place.
 void LoudnessMeter::findPeaks(const float* interleaved, long long frames)
 {
     for (long long start = 0; start < frames; start += peakChunkFrames)
@@ -236,45 +282,32 @@
         // The last chunk of a call may be shorter than 32 frames.
         const long long count = std::min(peakChunkFrames, frames - start);
         const float* chunk = interleaved + start * channels;
-        std::array<float, maxChannels> chunkPeak{};
-        for (long long i = 0; i < count; ++i)
-            for (int ch = 0; ch < channels; ++ch)
-                chunkPeak[(size_t)ch] =
-                    std::max(chunkPeak[(size_t)ch], std::abs(chunk[i * channels + ch]));
         for (int ch = 0; ch < channels; ++ch)
         {
-            samplePeak[(size_t)ch] = std::max(samplePeak[(size_t)ch], chunkPeak[(size_t)ch]);
+            auto& kept = recent[(size_t)ch];
+            const ChannelLine line(kept, chunk + ch, channels, count);
+            samplePeak[(size_t)ch] = std::max(samplePeak[(size_t)ch], line.chunkPeak);
             // A history of 0 means no interpolator was built.
             if (history == 0)
                 continue;
-            auto& kept = recent[(size_t)ch];
-            float keptPeak = 0.0f;
-            for (const float sample : kept)
-                keptPeak = std::max(keptPeak, std::abs(sample));
-            // Every interpolated value is a sum of these samples weighted by at most
+            // Every interpolated value is a sum of the line's samples weighted by at most
             // largestGain in all: below the peak so far, it cannot raise it.
-            if (std::max(chunkPeak[(size_t)ch], keptPeak) * largestGain * boundMargin >=
-                truePeak[(size_t)ch])
-                interpolate(ch, count, chunk + ch);
-            else
-                keepNewest(kept, chunk + ch, count);
-        }
-    }
-}
-
-// The interpolated values of `frames` (at most peakChunkFrames) samples of one channel (a stride
-// of `channels`), after the samples kept from before them. Each phase is summed tap by tap over
-// the whole chunk, which vectorises, in the same order as libebur128 sums each value.
+            if (line.highest * largestGain * boundMargin >= truePeak[(size_t)ch])
+                interpolate(ch, count, line.first());
+            // The next chunk needs the newest samples whether or not this one was interpolated.
+            keepNewest(kept, line.first(), count);
+        }
+    }
+}
+
+// Raises the channel's true peak to the highest interpolated value of `frames` (at most
+// peakChunkFrames) samples. `first` points into a ChannelLine: the samples of this one channel
+// follow each other without a stride, the `history` samples from before them lie right in front of
+// `first`, and peakChunkFrames entries can be read from `first` on even when `frames` is smaller.
+// Each phase is summed tap by tap over the whole chunk, which vectorises, in the same order as
+// libebur128 sums each value.
 void LoudnessMeter::interpolate(int channel, long long frames, const float* first)
 {
-    auto& kept = recent[(size_t)channel];
-    const auto keep = (long long)kept.size();
-    // The kept samples come first, then the chunk: at most 25 + 32 entries.
-    std::array<float, peakChunkFrames + maxHistory> line{};
-    std::copy(kept.begin(), kept.end(), line.begin());
-    for (long long i = 0; i < frames; ++i)
-        line[(size_t)(keep + i)] = first[i * channels];
-
     float peak = truePeak[(size_t)channel];
     std::array<float, peakChunkFrames> sums{};
     for (const auto& phase : phases)
@@ -284,7 +317,8 @@
         {
             const float c = phase.coefficients[t];
             // source[n] is the sample delays[t] back from the newest sample at output n.
-            const float* source = line.data() + keep - phase.delays[t];
+            // For the first outputs that reaches back into the kept samples.
+            const float* source = first - phase.delays[t];
             // The loop always runs the full 32 so it vectorises. Sums past `frames` read zeros or
             // leftover entries and are never used.
             for (long long n = 0; n < peakChunkFrames; ++n)
@@ -294,21 +328,18 @@
             peak = std::max(peak, std::abs(sums[(size_t)n]));
     }
     truePeak[(size_t)channel] = peak;
-    // The last keep entries of the line become the new history: with 32 frames and 13 kept,
-    // entries 32 to 44.
-    std::copy(line.begin() + frames, line.begin() + frames + keep, kept.begin());
-}
-
-// The last kept.size() samples of what was kept and the `frames` samples at `first`.
+}
+
+// Replaces `kept` with the last kept.size() samples of a ChannelLine whose `frames` new samples
+// start at `first`. The line holds its own copy of the old samples in front of `first`, so the
+// ones that survive a short chunk are copied from there.
 void LoudnessMeter::keepNewest(std::vector<float>& kept, const float* first, long long frames) const
 {
-    const auto keep = (long long)kept.size();
     // With 13 kept and 32 new frames, nothing old survives: kept[0] is frame 19 and kept[12] is
-    // frame 31. With 5 new frames, the last 8 old samples move to the front.
-    const long long shifted = std::max(0LL, keep - frames);
-    std::copy(kept.end() - shifted, kept.end(), kept.begin());
-    for (long long i = shifted; i < keep; ++i)
-        kept[(size_t)i] = first[(frames - (keep - i)) * channels];
+    // frame 31. With 5 new frames, the copy starts 8 samples before `first`, so the last 8 old
+    // samples move to the front.
+    const float* end = first + frames;
+    std::copy(end - (std::ptrdiff_t)kept.size(), end, kept.begin());
 }
 
 double LoudnessMeter::loudness(double energy)
